After a report is built, the window does not say what the grid holds. The radio buttons and days can be changed afterwards, and saving still writes the earlier rows, so a list can be filed as something it is not. A line under the grid should name the built report, its days where they apply, its row count, whether it was saved and to which file or the last write failed, and whether the choices have changed since. The days should be unavailable when only those who did not pass are asked for, because they have no effect there.

The window keeps two things that can drift apart. build reads the radio groups and the two days into an AnketaChoice, runs the core with it, and stores the result in rows_. The choice itself is a local variable, so it is gone when build returns. What remains is the grid, the file name box and a set of controls that the user may change at once.

save then takes rows_ and the text of the file name box, and never looks at the controls. That is right in itself, because the rows on screen are what the user wants on disk. The trouble is that nothing on screen except the file name, which the user can edit, connects those rows to the choice they came from. Someone who builds the questionnaire report, switches to the tests and presses save gets the questionnaire rows while the radio button says tests.

There is a second gap of the same sort. The core does not use the days for AnketaFilter::NotPassed, yet the constructor connects only the two button clicks, so nothing there makes the day pickers follow the filter. A user can set a range, build the list of those who have not passed, and believe the range was applied. Any line that describes the report has to leave the days out in that case, and the pickers should say the same by being disabled.

The save result is also dropped. core_->save returns the written file, or none when there are no rows, and the present call ignores it. A write failure reaches only the log pane, through the std::exception handler. The same line that names the report is the natural place to say whether it has been saved and under which name.

I considered clearing the grid and rows_ whenever a choice changes. It would remove the mismatch, but it would also throw away a report that took a database query to build, perhaps after one stray click. Asking for confirmation in save is another option. It would add a dialog to a button that now works without one, and would tell the user only at the last moment. A line that is always visible costs nothing and changes neither what is built nor what is saved.

The state needs a home, and the class declaration should stay as it is. I put it in a small QLabel subclass, ReportSummary, in the unnamed namespace. It holds the built report's description, the currently chosen one, the row count and the save state, and it composes its text from them. It declares no signals or slots, so it needs no Q_OBJECT. Because findChild wants a class with that macro, ReportSummary::of looks the label up as a QLabel by object name and casts it. The constructor always creates the label, so the lookup succeeds in build and save.

Reading the controls is now needed in two places: in build and whenever a control changes. I move that code into choiceOf, together with the remark that the button index is cast straight to the enum. Both places then agree on what the controls mean. The comment in radioGroup that says build reads the returned group has to name choiceOf instead.

To decide whether the choices have changed, I compare descriptions rather than the fields of AnketaChoice. reportText names the kind, then either the full report with both days or only those who did not pass. Two choices therefore give the same text exactly when they ask for the same report. A field comparison would need a special rule for the days under NotPassed, and this way the rule falls out of the wording.

Take a full questionnaire report from 1 September 2010 to 1 September 2012 that returns 40 rows. Today the grid fills, the file name box changes, and nothing else describes the result. With the new line the window shows "В таблице: анкетирование, полный отчет с 01.09.2010 по 01.09.2012; строк: 40. В файл не сохранен." If the user then picks the tests, the present window still shows the same 40 rows without comment, while the new line gains "Выбор изменен, таблица собрана по прежнему выбору." Switching back to questionnaires removes that sentence, because the descriptions match again.

Now take the list of tests not passed, with 7 rows. The line reads "В таблице: тестирование, только те, кто не прошел; строк: 7. В файл не сохранен." and both pickers are disabled. If code moves a day while they are disabled, the description stays equal and no change is announced. Returning to the full report enables the pickers again with whatever days they hold.

Signals need a little care. QButtonGroup::idToggled fires for the button that is released as well as for the one that is pressed, so the handler runs twice per switch. In an exclusive group the new button is already the checked one by then, and the handler only reads current state, so the repetition is harmless. I also call it once in the constructor, so the pickers and the label start from the actual controls and not from an assumption about their defaults.

The failure paths should not make the line lie. A failed build returns early, so the summary keeps describing the rows that are still in the grid. A refused file name means nothing was written, so an earlier save remains true and the line stays. Any other exception may have left a file half written, so the line then says that the last save failed. A report with no rows yields no file, and the line goes on saying that it is not saved. A new successful build resets the save state, since the new rows have not been written anywhere.

The label shows a name the user typed, so I set its format to plain text; otherwise QLabel might read something in the name as markup. I take the file name from the returned path and not from the box, because the core adds the extension. Word wrap keeps a long name from forcing the window wider.

A test should check the text before the first build, after a build of each filter, and after changing and restoring a choice. It should also check that both pickers are disabled only for the filter of those who did not pass. For saving, it should cover a written file, a report with no rows, a refused name after a good save, and a write that throws. Existing checks on the grid, the log, the dialog and the file name box should hold, because those calls keep their order and arguments.

@@ -3,7 +3,9 @@
  * reads the two radio groups, the two days and the file name, runs the core's build off the UI
  * thread, and keeps the result in rows_. It then shows that result in the grid and puts the core's
  * file name for the choice into the file name box. save writes rows_ under the name in that box,
- * and the guard keeps build and save from running at once.
+ * and the guard keeps build and save from running at once. The controls can be changed after a
+ * build while rows_ stays, so a summary line under the grid names the report the grid holds, its
+ * row count and its last save, and says when the controls ask for another report.
  */
 #include "academic/ui/TFAnketa.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,100 @@
     return QString::fromStdString(text);
 }
 
+// The choice the controls show now.
+AnketaChoice choiceOf(const QButtonGroup& kind, const QButtonGroup& filter, const QDateEdit& from, const QDateEdit& to)
+{
+    AnketaChoice choice;
+    // The checked button's index is cast straight to the enum, so index 0 becomes enum value 0,
+    // and reordering the items changes what is built.
+    choice.kind = static_cast<AnketaKind>(kind.checkedId());
+    choice.filter = static_cast<AnketaFilter>(filter.checkedId());
+    choice.answered = {dayOf(from.date()), dayOf(to.date())};
+    return choice;
+}
+
+QString dayText(const std::chrono::year_month_day& day)
+{
+    return qt(displayDate(DayRangeCondition::isoDay(day)));
+}
+
+// The report a choice asks for, in words. The days are left out where the core does not use
+// them, so two choices have the same text exactly when they ask for the same report.
+QString reportText(const AnketaChoice& choice)
+{
+    const QString kind =
+        choice.kind == AnketaKind::Test ? QStringLiteral("тестирование") : QStringLiteral("анкетирование");
+    if (choice.filter == AnketaFilter::NotPassed)
+        return kind + QStringLiteral(", только те, кто не прошел");
+    return kind + QStringLiteral(", полный отчет с %1 по %2")
+                      .arg(dayText(choice.answered.first), dayText(choice.answered.last));
+}
+
+// The line under the grid: the report the grid holds, its last save, and whether the controls
+// still ask for that report.
+class ReportSummary : public QLabel {
+public:
+    explicit ReportSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ReportSummary"));
+        // The line shows a file name the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+
+    // The summary line of a window; found as a QLabel, since this class has no Q_OBJECT.
+    static ReportSummary& of(const QWidget& window)
+    {
+        return *static_cast<ReportSummary*>(window.findChild<QLabel*>(QStringLiteral("ReportSummary")));
+    }
+
+    void setChosen(const AnketaChoice& choice)
+    {
+        chosen_ = reportText(choice);
+        refresh();
+    }
+
+    void setBuilt(const AnketaChoice& choice, int rowCount)
+    {
+        built_ = reportText(choice);
+        rowCount_ = rowCount;
+        saveState_ = QStringLiteral("В файл не сохранен.");
+        refresh();
+    }
+
+    void setSaved(const QString& file)
+    {
+        saveState_ = QStringLiteral("Сохранен в файл «%1».").arg(file);
+        refresh();
+    }
+
+    void setSaveFailed()
+    {
+        saveState_ = QStringLiteral("Последнее сохранение не удалось.");
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (built_.isEmpty()) {
+            setText(QStringLiteral("Отчет еще не сформирован."));
+            return;
+        }
+        QStringList parts;
+        parts << QStringLiteral("В таблице: %1; строк: %2.").arg(built_).arg(rowCount_) << saveState_;
+        if (chosen_ != built_)
+            parts << QStringLiteral("Выбор изменен, таблица собрана по прежнему выбору.");
+        setText(parts.join(QStringLiteral(" ")));
+    }
+
+    QString built_;  // empty until the first successful build
+    QString chosen_;
+    QString saveState_;
+    int rowCount_ = 0;
+};
+
 }  // namespace
 
 TFAnketa::TFAnketa(AppContext& context, QWidget* parent)
@@ -57,9 +154,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildChoicePanel());
     layout->addWidget(grid_, 3);
+    auto* summary = new ReportSummary(this);
+    layout->addWidget(summary);
     layout->addWidget(log_, 1);
     connect(build_, &PictureButton::clicked, this, [this] { build(); });
     connect(save_, &PictureButton::clicked, this, [this] { save(); });
+    // The days can be picked only for the full report, the one filter that uses them.
+    const auto followChoice = [this, summary] {
+        const AnketaChoice choice = choiceOf(*kind_, *filter_, *from_, *to_);
+        const bool usesDays = choice.filter == AnketaFilter::Full;
+        from_->setEnabled(usesDays);
+        to_->setEnabled(usesDays);
+        summary->setChosen(choice);
+    };
+    connect(kind_, &QButtonGroup::idToggled, this, followChoice);
+    connect(filter_, &QButtonGroup::idToggled, this, followChoice);
+    connect(from_, &QDateEdit::dateChanged, this, followChoice);
+    connect(to_, &QDateEdit::dateChanged, this, followChoice);
+    followChoice();
     // Nothing is loaded on activation; the guard only keeps the two buttons from running at once.
     guard_ = new WindowWorkGuard(*this, [] {});
     resize(780, 560);
@@ -80,8 +192,8 @@
         group->addButton(radio, i);
         layout->addWidget(radio);
     }
-    // The group box goes out through box for the caller's layout; the returned group is what build
-    // reads.
+    // The group box goes out through box for the caller's layout; the returned group is what
+    // choiceOf reads.
     box = frame;
     return group;
 }
@@ -127,15 +239,10 @@
     WindowWorkGuard::Run run(*guard_);
     if (!run.started())
         return;
-    AnketaChoice choice;
-    // The checked button's index is cast straight to the enum, so index 0 becomes enum value 0,
-    // and reordering the items changes what is built.
-    choice.kind = static_cast<AnketaKind>(kind_->checkedId());
-    choice.filter = static_cast<AnketaFilter>(filter_->checkedId());
-    choice.answered = {dayOf(from_->date()), dayOf(to_->date())};
+    const AnketaChoice choice = choiceOf(*kind_, *filter_, *from_, *to_);
     const std::string current = fileName_->text().toStdString();
     const auto result = BackgroundJob::run([&] { return core_->build(choice, current); });
-    // A failed build leaves the grid, rows_ and the file name as they were.
+    // A failed build leaves the grid, rows_, the summary and the file name as they were.
     if (!result)
         return;
     rows_ = *result;
@@ -143,6 +250,7 @@
     // The file name box is replaced by the name the core derives from the choice, so save then
     // uses it unless the user edits it.
     fileName_->setText(qt(AnketaReport::fileName(choice)));
+    ReportSummary::of(*this).setBuilt(choice, static_cast<int>(rows_.rows.size()));
 }
 
 void TFAnketa::fillGrid()
@@ -177,12 +285,17 @@
     // The name is read at save time, so edits made after build are what save uses.
     const std::string name = fileName_->text().toStdString();
     try {
-        BackgroundJob::run([&] { return core_->save(rows_, name); });
+        const auto file = BackgroundJob::run([&] { return core_->save(rows_, name); });
+        // Without rows no file is written, and the summary stays as it was.
+        if (file)
+            ReportSummary::of(*this).setSaved(QString::fromStdU16String(file->filename().u16string()));
     } catch (const PageFileNameError& error) {
         log_->addLine(error.what());
         context_.dialogs.tell("Ошибка", DialogIcon::Error, {error.what()});
     } catch (const std::exception& error) {
         log_->addLine(std::string("   ") + error.what());
+        // Unlike a refused name, this may have left a file half written.
+        ReportSummary::of(*this).setSaveFailed();
     }
 }
 
